The response surface tests leave the values of the quadratic form (order codes 0 to 2) almost unchecked. For random surfaces of that form, only the derivatives are tested, and they are tested against differences of the library's own values. A wrong constant term, or a coefficient that is left out consistently, would pass. Order code 1 is missing from the random surfaces, and the random values of the first response are never compared with anything independent. Please have the tests verify these values against an independent calculation, for order codes 0, 1 and 2 and for both responses.

The gap is in DerivativesMatchFiniteDifferences. After rsmeval fills y for both responses, the only comparison with an independent result stands under `if (f.order > 2)`, and it looks at y[1] alone. For the entries {0, 3} and {2, 3} of forms, the values in y are computed and then never used, since the derivative checks evaluate the surface again at shifted points. For the higher orders, y[0] is in the same position.

Derivative checks cannot replace a value check. As the comment above the test says, the derivatives are compared with central differences of the values, so both sides come from the library. A constant cancels in a central difference, so a lost constant term leaves no trace. If the evaluation and the derivatives both skipped the same coefficient, they would still agree with each other.

The reference for the quadratic form is simple, because the library's interface defines order codes 0 to 2 as y = z' C z with z = (1, x1, ..., xn), with a full square matrix C. I therefore write QuadraticFormValue as a plain double loop over C, next to the existing evaluator for monomials. It takes the coefficient rows as the tests hold them, so no flattening is needed, and it takes n from the number of rows. It shares no code with the library, and that independence is what makes the comparison worth having.

I considered converting the quadratic matrix to monomial coefficients and reusing MonomialValue with k = 2. That would need a mapping in which each mixed term adds two mirrored entries of C, and a mistake in that mapping would look like a library error. The direct sum follows the definition and is easier to trust.

Random numbers also make poor documentation, so I want one small case that can be checked by hand. With C = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, the form is 1 + 6 x1 + 10 x2 + 5 x1^2 + 14 x1 x2 + 9 x2^2. At x = (2, -1) the terms are 1 + 12 - 10 + 20 - 28 + 9, which gives 4. The gradient there is (12, 20), and the packed second derivatives are 10, 14 and 18. All of these are small integers, so exact comparison is appropriate.

This example shows what can slip through today. Suppose the library read only the entries on and above the diagonal, in the values and in the derivatives alike. It would return 1 + 4 - 3 + 20 - 12 + 9 = 19 instead of 4, and a slope of 16 along x1 instead of 12. The slope of 16 is correct for the wrong surface, so a central difference confirms it. Likewise, a library that dropped the constant would return 3 and still have the correct gradient. The new cases reject both, because 4 is worked out without the library.

The hand-checked case runs for order codes 0, 1 and 2 with the same matrix and expects the same numbers each time. The interface gives these three codes one formula, so a code that ignored part of the matrix would contradict it. I also assert that QuadraticFormValue itself returns 4 for this input, so the reference used for the random surfaces is pinned by a number computed by hand.

In the random test I replace the condition around the check with a loop over both responses. Inside it, f.order decides which evaluator provides the expected value, and the comparison keeps the tolerance of 1e-13. The coefficients and inputs are drawn from -1 to 1, so with n = 3 the quadratic sum has 16 products of magnitude at most 1. Rounding in such a sum stays well below the tolerance. The previous comparison of the second response for higher orders is still made, now as the second pass of the loop, and the failure text names the response.

Order code 1 also has to join forms, otherwise it would be covered only by the hand-checked case. I put {1, 3} at the end of the list on purpose. The generator starts from a fixed seed and is shared by all entries, so an insertion in the middle would change the coefficients and points of every entry after it. At the end, the existing entries keep their numbers. The matrix dimensions need no extra work, since the comment in the loop already describes orders 0 to 2 as one group.

Two comments become false and have to follow. The one above the random test speaks of independent values for the monomial form only, and the one before the old condition says that only this form has an independent evaluator. Both should describe the two forms. Nothing in the library has to change for this, because the new expectations rest on its documented formula.

@@ -85,6 +85,18 @@
     return y;
 }
 
+// Independent evaluation of a quadratic-form surface: y = z' C z with z = (1, x1, ..., xn), where
+// c holds the n+1 rows of C.
+double QuadraticFormValue(const std::vector<std::vector<double>>& c, const double* x)
+{
+    std::vector<double> z(1, 1.0);
+    z.insert(z.end(), x, x + c.size() - 1);
+    double y = 0.0;
+    for (size_t i = 0; i < z.size(); ++i)
+        for (size_t j = 0; j < z.size(); ++j) y += z[i] * c[i][j] * z[j];
+    return y;
+}
+
 TEST_F(RsmTest, TermCountsAndEnumerationOrder)
 {
     // The counts match C(n+k, k) - 1, which is the number of terms without the constant: C(5,3) -
@@ -140,6 +152,34 @@
     EXPECT_EQ(all2[2], 0.0);
 }
 
+TEST_F(RsmTest, QuadraticFormCountsBothTriangles)
+{
+    Matrices m;
+    // The form is 1 + 6 x1 + 10 x2 + 5 x1^2 + 14 x1 x2 + 9 x2^2: each mixed coefficient is the sum
+    // of an entry above the diagonal and its mirror below.
+    m.data = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const double x[2] = {2.0, -1.0};
+    EXPECT_EQ(QuadraticFormValue(m.data[0], x), 4.0);
+    // Order codes 0 to 2 share the form, so they give the same numbers.
+    for (int order = 0; order <= 2; ++order) {
+        SCOPED_TRACE(std::to_string(order));
+        int h = Create(order, 2, m);
+        ASSERT_GE(h, 0);
+        int one = 1;
+        double y = 0, grad[2] = {0, 0}, hess[3] = {0, 0, 0};
+        ASSERT_EQ(rsmeval(&h, &one, x, &y), 1);
+        EXPECT_EQ(y, 4.0);
+        ASSERT_EQ(rsmevalalld(&h, &one, x, grad), 1);
+        EXPECT_EQ(grad[0], 12.0);
+        EXPECT_EQ(grad[1], 20.0);
+        ASSERT_EQ(rsmevalalld2(&h, &one, x, hess), 1);
+        EXPECT_EQ(hess[0], 10.0);
+        EXPECT_EQ(hess[1], 14.0);
+        EXPECT_EQ(hess[2], 18.0);
+        rsmfree(&h);
+    }
+}
+
 TEST_F(RsmTest, CubeTermSecondDerivative)
 {
     Matrices m;
@@ -160,14 +200,15 @@
 }
 
 // Random surfaces of several forms: derivatives against central differences of the values,
-// values of the monomial form against an independent enumeration.
+// values of the quadratic and the monomial form against independent evaluations.
 TEST_F(RsmTest, DerivativesMatchFiniteDifferences)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     struct Form {
         int order, n;
-    } forms[] = {{0, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 2}};
+        // {1, 3} stands last so that the other forms keep their random numbers.
+    } forms[] = {{0, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {1, 3}};
     for (const Form& f : forms) {
         SCOPED_TRACE(std::to_string(f.order) + " " + std::to_string(f.n));
         // Orders 0 to 2 take an (n+1) x (n+1) matrix per response, and higher orders take
@@ -189,12 +230,18 @@
         for (double& v : x) v = u(rng);
         std::vector<double> y(2);
         ASSERT_EQ(rsmeval(&h, &all, x.data(), y.data()), 1);
-        // Only the monomial form has an independent evaluator, checked on the second response so
-        // that response indexing is covered as well.
-        if (f.order > 2) {
-            std::vector<double> c0;
-            for (auto& row : m.data[1]) c0.push_back(row[0]);
-            EXPECT_NEAR(y[1], MonomialValue(c0, f.n, f.order, x.data()), 1e-13);
+        // Each form has its independent evaluator, checked on both responses so that response
+        // indexing is covered as well.
+        for (size_t r = 0; r < 2; ++r) {
+            double expected = 0;
+            if (f.order > 2) {
+                std::vector<double> c0;
+                for (auto& row : m.data[r]) c0.push_back(row[0]);
+                expected = MonomialValue(c0, f.n, f.order, x.data());
+            } else {
+                expected = QuadraticFormValue(m.data[r], x.data());
+            }
+            EXPECT_NEAR(y[r], expected, 1e-13) << "response " << r + 1;
         }
         // The gradient is laid out as n entries per response, and the Hessian as n(n+1)/2
         // upper-triangle entries per response.
